When a server's form answer starts with a blank line or ends with a line break, FormDecode makes those characters part of the first name or the last value. Callers then miss a field or get a value that compares unequal. Line breaks around the whole text should be ignored.

FormDecode starts cutting the text at '&' exactly as it arrives, so a bare CR or LF at either end belongs to the first or last part. The online client passes the body of an HTTPS reply straight to FormDecode, and a server script can easily print a blank line before its output or end it with a newline. For "resultado=0\r\n" the present lines give one field named "resultado" whose value is "0\r\n", so a comparison with "0" fails. With a leading "\n" the name itself becomes "\nresultado", and a lookup by name misses it.

I want to drop CR and LF at both ends of the text before the loop starts. This is safe for real data, because FormEncode is documented to write every byte other than letters, digits and "-._~" as "%XX", with a blank as "+". A line break that belongs to a value therefore travels as %0D or %0A. The trimming looks only at bare characters, before any escape is decoded, so "a=1%0A" still gives the value "1\n".

The online client could clean the body itself, but then any other caller of FormDecode would have to repeat that. PostHttps is no better a place, since its body should stay what the server sent. I also leave blanks and tabs alone and do not touch line breaks between fields, because the need is only for the framing around the whole text. Trimming the decoded fields instead would be wrong, as it would also remove escaped line breaks that are data.

With the new lines, "resultado=0\r\n" gives the value "0", and "\r\na=1&b=2\n" gives the fields a and b with the values "1" and "2". A text of nothing but line breaks now gives no fields, where today "\r\n" gives one field with that name. A test should pin down those three inputs, the escaped "a=1%0A", and a line break in the middle such as "a=1\n&b=2", whose first value keeps its "\n".

@@ -42,6 +42,16 @@
     }
   }
   return out;
+}
+
+// The text without the bare CR and LF characters at its two ends, so "\r\na=1\n" gives "a=1" and a
+// text of line breaks alone gives "". Those inside the text stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
 }
 
 // Collects the body of one transfer; too_large records that the cap, not the server, ended it.
@@ -103,8 +113,11 @@
 // Splits at each '&', skipping empty parts ("a=1&&b" gives two fields), and each part at its first
 // '=' only, so "k=a=b" has the value "a=b". Pieces are decoded after splitting, so an escaped %26
 // or %3D stays inside its field.
+// Bare line breaks around the whole text are what a server's script prints before or after the
+// form, not data: FormEncode writes those of a value as %0D and %0A, which are kept.
 FormFields FormDecode(std::string_view text) {
   FormFields fields;
+  text = TrimLineBreaks(text);
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view part = text.substr(0, amp);
